The keyboard handling spells out the same key codes in several places: one list says which codes are keys, a chain of comparisons runs the function keys, and a switch edits the input line. The chain also depends on the order of its tests. If a key is recognised but given no action, it is traced as accepted and then silently does nothing. Please rework this so that the meaning of a code is decided in one place and a kind of key without an action fails to compile. Every existing key, trace line and character test must behave as it does now.

The weakness is that the meaning of a key code is spread over four functions. isKeyCode lists the named codes, isCharacter is defined as what that list leaves over, onKey compares the code with F1, F9 and F8, and editInput has a switch over the remaining codes. Each of them holds part of the answer to one question, and nothing checks that the parts agree.

The failure this invites is quiet. Suppose I make 221 a new key and add it to the switch in isKeyCode only. onKey then accepts it, because isKeyCode is true, and traces "KEY 221" without " IGNORED". None of the comparisons matches, so the code reaches editInput. Its default branch asks isCharacter, which is false because 221 is now a key code, and editInput returns false. The trace says the key was accepted, yet nothing happens, and no compiler message points to the missing branch.

The order of tests in onKey is a smaller form of the same problem. Its comment has to warn that function keys come first and that what remains goes to the input line. That warning is needed because the last branch calls editInput on whatever is left, so the classification happens as a side effect of running the actions.

I want one function, classifyKey, that turns a code into a value saying what the key stands for. The natural type is std::variant, since some keys carry data and others do not. An output key and a relay key carry an index, a caret key and a history key carry a step, and a character key carries the character. Backspace, Enter and Escape need nothing beyond their type, and UnusedKey stands for codes that mean nothing here.

The variant matters more than the function. With a plain enum, a switch that misses an enumerator gives at most a warning, depending on how the build is set up. With std::visit and one handler per alternative, a missing handler is an error everywhere. The small Overloaded template joins the lambdas into one visitor. I give it an explicit deduction guide, because not every compiler deduces the arguments of an aggregate template by itself. I also avoid a catch-all handler, since it would bring the silent case back.

I nest the types in two levels. Key holds UnusedKey, OutputKey, RelayKey and EditKey, and EditKey is itself a variant of everything that works on the input line. This way onKey needs one handler for all editing, and editInput needs no handlers for outputs and relays. A new kind of editing key has to be handled in editInput, and a new kind of function key has to be handled in onKey.

editInput is a member of Firmware that takes the raw code, and I keep that signature so the class declaration stays as it is. The price is that an editing key is classified twice, once in onKey and once in editInput. That is one switch and a few comparisons per key press, which does not justify changing the interface. editInput also still returns false for a code that is no part of editing, now because std::get_if finds no EditKey.

The overlap between key codes and code page letters needs care. Code 200 is F1 here, although it would be a letter as a byte, so classifyKey must test the named keys and the F1 range before it falls back to characters. The order still matters inside that one function, but it is now stated next to the values it concerns. The fallback keeps the present bounds, which are 32 and up without 127.

isKeyCode and isCharacter stay as public static functions with the same results, because the Lua application calls isCharacter as well. Both become questions about the classified value. isCharacter is true when the code yields a CharacterKey, and isKeyCode is true when the code is neither a character nor unused. For 200 this gives a key code and no character, for 204 a character and no key code, and for 127 neither, which matches the present tests.

Take code 200 while the terminal is online. The present onKey passes the guard, traces "KEY 200", computes index 0 from the code minus F1 and calls setOutput with the inverse of output 0. Under the new lines classifyKey returns an OutputKey with index 0, the same trace line goes out, and the handler makes the same setOutput call. For code 222 the present chain names relay 1 in the F8 branch. The new table returns a RelayKey with index 1, and one handler toggles whichever relay the key names.

Now take code 65 with the input line "AB" and the caret at 1. Today the code falls through every comparison, reaches the default branch of editInput and is inserted, which gives "AAB" with the caret at 2. The new code classifies it as a CharacterKey holding 'A', and the handler inserts it under the same InputLength test. In a full line the character is still dropped, while editInput still returns true and the input row is still redrawn.

Enter is the one case whose structure really changes. Today it falls through into the Escape case, so both clear the line and put historyPosition_ at the end of history_. Separate handlers cannot fall through, so I move the clearing into a local lambda, clearLine, that both call. Enter must call it after history_ has been updated, otherwise the next Up would not give the newest line, and I keep a comment saying so. With an empty line, Enter still sends nothing and only does the clearing.

The ignored cases must stay exactly as they are. A missing code is still traced as "KEY ? IGNORED" before any classification, and an unused code such as 127, or any code while offline, still gives the " IGNORED" suffix. The visitor in onKey needs a handler for UnusedKey even though that case has already returned. I leave it empty with a short comment, because a handler per alternative is the rule I am relying on. The compile-time check covers kinds of key, not single codes: a code that nobody enters in classifyKey is still treated as a character or as unused, depending on its value.

A test should pin down the classification for all 256 codes, comparing isKeyCode and isCharacter with the written list of keys and checking that the two are never both true. Beyond that, it should press each function key twice while online and check the output or relay after each press. It should also walk through Enter, Up, Down and Escape with two stored lines, since that covers the shared clearing and the history steps. Pressing Left at caret 0 and Right at the end of the line should leave the caret where it is.

@@ -4,7 +4,8 @@
  * and the keyboard is locked; then the firmware draws its own screen and goes online. Keys and
  * host commands meet in setOutput and setRelay, which trace only real changes. Screen rows are
  * redrawn from the kept message, input line and clock time, and all output leaves through the
- * hardware's transmit queues.
+ * hardware's transmit queues. What a key code stands for is decided by classifyKey alone; each kind
+ * of key then needs its own handler, or the file does not compile.
  */
 #include "firmware.h"
 
@@ -12,11 +13,19 @@
 
 #include <cstdio>
 #include <type_traits>
+#include <variant>
 
 namespace emul
 {
 namespace
 {
+
+// Joins one handler for each alternative of a variant into a visitor for std::visit. An
+// alternative without a handler does not compile, so no handler here should take just anything.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::string_view portName(Port port)
 {
@@ -36,6 +45,69 @@
     return on ? "ON" : "OFF";
 }
 
+// The kinds of keys. Those that work on the input line form a variant of their own, because
+// editInput handles exactly these.
+struct UnusedKey {
+};
+struct OutputKey {
+    int index; // 0..3
+};
+struct RelayKey {
+    int index; // 0..1
+};
+struct BackspaceKey {
+};
+struct EnterKey {
+};
+struct EscapeKey {
+};
+struct CaretKey {
+    int step; // -1 left, +1 right
+};
+struct HistoryKey {
+    int step; // -1 older, +1 newer
+};
+struct CharacterKey {
+    char character;
+};
+using EditKey =
+    std::variant<BackspaceKey, EnterKey, EscapeKey, CaretKey, HistoryKey, CharacterKey>;
+using Key = std::variant<UnusedKey, OutputKey, RelayKey, EditKey>;
+
+// The named keys overlap letters of the code page: 200 is F1 here, though as a byte it would be a
+// letter. They are therefore tested before the characters.
+Key classifyKey(std::uint8_t code)
+{
+    switch (code) {
+    case Firmware::Backspace:
+        return EditKey{BackspaceKey{}};
+    case Firmware::Enter:
+        return EditKey{EnterKey{}};
+    case Firmware::Escape:
+        return EditKey{EscapeKey{}};
+    case Firmware::Up:
+        return EditKey{HistoryKey{-1}};
+    case Firmware::Down:
+        return EditKey{HistoryKey{+1}};
+    case Firmware::Left:
+        return EditKey{CaretKey{-1}};
+    case Firmware::Right:
+        return EditKey{CaretKey{+1}};
+    case Firmware::F9:
+        return RelayKey{0};
+    case Firmware::F8:
+        return RelayKey{1};
+    default:
+        break;
+    }
+    if (code >= Firmware::F1 && code < Firmware::F1 + Hardware::Outputs)
+        return OutputKey{code - Firmware::F1};
+    // Code page 1250 prints everything from 32 up except DEL.
+    if (code >= 32 && code != 127)
+        return EditKey{CharacterKey{static_cast<char>(code)}};
+    return UnusedKey{};
+}
+
 // A usual time such as "2024-05-01  09:07:03" is exactly 20 characters long.
 std::string clockLine(const LocalTime &time)
 {
@@ -48,30 +120,17 @@
 
 } // namespace
 
-// These codes overlap letters of the code page: 200 is F1 here, though as a byte it would be a
-// letter. isCharacter relies on this test to keep the two apart.
+// Every code that has a use is either a named key or a character, never both.
 bool Firmware::isKeyCode(std::uint8_t code)
 {
-    switch (code) {
-    case Firmware::Backspace:
-    case Firmware::Enter:
-    case Firmware::Escape:
-    case Firmware::Up:
-    case Firmware::Down:
-    case Firmware::Left:
-    case Firmware::Right:
-    case Firmware::F9:
-    case Firmware::F8:
-        return true;
-    default:
-        return code >= Firmware::F1 && code < Firmware::F1 + Hardware::Outputs;
-    }
-}
-
-// Code page 1250 prints everything from 32 up except DEL.
+    return !std::holds_alternative<UnusedKey>(classifyKey(code)) && !isCharacter(code);
+}
+
 bool Firmware::isCharacter(std::uint8_t code)
 {
-    return code >= 32 && code != 127 && !isKeyCode(code);
+    const Key key = classifyKey(code);
+    const EditKey *edit = std::get_if<EditKey>(&key);
+    return edit && std::holds_alternative<CharacterKey>(*edit);
 }
 
 // Only shows and traces; going online is left to onTick, once readyAt_ has been reached.
@@ -107,32 +166,34 @@
     updateClock(false);
 }
 
-// No code means a key that could not be identified; it is traced and otherwise ignored. The order
-// of the tests matters: function keys are handled first, and what remains goes to the input line.
+// No code means a key that could not be identified; it is traced and otherwise ignored. A key that
+// is accepted is traced before it acts, so whatever it causes follows its KEY line.
 void Firmware::onKey(std::optional<std::uint8_t> code)
 {
     if (!code) {
         trace("KEY ? IGNORED");
         return;
     }
-    const std::string key = "KEY " + std::to_string(*code);
+    const Key key = classifyKey(*code);
+    const std::string line = "KEY " + std::to_string(*code);
     // Offline the keyboard is locked; the start-up counts as offline.
-    if (!hw_.online() || !(isKeyCode(*code) || isCharacter(*code))) {
-        trace(key + " IGNORED");
+    if (!hw_.online() || std::holds_alternative<UnusedKey>(key)) {
+        trace(line + " IGNORED");
         return;
     }
-    trace(key);
-    if (*code >= F1 && *code < F1 + Hardware::Outputs) {
-        const int index = *code - F1;
-        setOutput(index, !hw_.output(index));
-    } else if (*code == F9) {
-        setRelay(0, !hw_.relay(0));
-    } else if (*code == F8) {
-        setRelay(1, !hw_.relay(1));
-    } else if (editInput(*code)) {
-        // Also puts the cursor back at the caret, wherever a host command had moved it.
-        showInput();
-    }
+    trace(line);
+    std::visit(
+        Overloaded{
+            [](const UnusedKey &) {}, // has returned above
+            [this](const OutputKey &k) { setOutput(k.index, !hw_.output(k.index)); },
+            [this](const RelayKey &k) { setRelay(k.index, !hw_.relay(k.index)); },
+            [this, &code](const EditKey &) {
+                // Also puts the cursor back at the caret, wherever a host command had moved it.
+                if (editInput(*code))
+                    showInput();
+            },
+        },
+        key);
 }
 
 // Compares the lowest four bits and sends one report per changed input, lowest first. From 0001 to
@@ -234,51 +295,49 @@
 // part of editing. Throughout, caret_ stays between 0 and the length of input_.
 bool Firmware::editInput(std::uint8_t code)
 {
-    switch (code) {
-    case Backspace:
-        if (caret_ > 0)
-            input_.erase(--caret_, 1);
-        break;
-    case Enter:
-        if (!input_.empty()) {
-            hw_.transmit(Port::Com1, input_);
-            // A line equal to the latest one is not stored again, so Up does not step through
-            // repeats.
-            if (history_.empty() || history_.back() != input_)
-                history_.push_back(input_);
-            if (history_.size() > HistoryLength)
-                history_.pop_front();
-        }
-        // The line has been sent and stored; clearing it is the same as for Escape. Setting the
-        // position after the history has changed makes the next Up give the newest line.
-        [[fallthrough]];
-    case Escape:
+    const Key key = classifyKey(code);
+    const EditKey *edit = std::get_if<EditKey>(&key);
+    if (!edit)
+        return false;
+    const auto clearLine = [this] {
         input_.clear();
         caret_ = 0;
         historyPosition_ = history_.size();
-        break;
-    case Left:
-        if (caret_ > 0)
-            --caret_;
-        break;
-    case Right:
-        if (caret_ < input_.size())
-            ++caret_;
-        break;
-    case Up:
-        recall(-1);
-        break;
-    case Down:
-        recall(+1);
-        break;
-    default:
-        if (!isCharacter(code))
-            return false;
-        // In a full line further characters are dropped, not overwritten.
-        if (input_.size() < InputLength)
-            input_.insert(caret_++, 1, static_cast<char>(code));
-        break;
-    }
+    };
+    std::visit(
+        Overloaded{
+            [this](const BackspaceKey &) {
+                if (caret_ > 0)
+                    input_.erase(--caret_, 1);
+            },
+            [this, &clearLine](const EnterKey &) {
+                if (!input_.empty()) {
+                    hw_.transmit(Port::Com1, input_);
+                    // A line equal to the latest one is not stored again, so Up does not step
+                    // through repeats.
+                    if (history_.empty() || history_.back() != input_)
+                        history_.push_back(input_);
+                    if (history_.size() > HistoryLength)
+                        history_.pop_front();
+                }
+                // Must follow the change of the history, so that the next Up gives the newest line.
+                clearLine();
+            },
+            [&clearLine](const EscapeKey &) { clearLine(); },
+            [this](const CaretKey &k) {
+                if (k.step < 0 && caret_ > 0)
+                    --caret_;
+                else if (k.step > 0 && caret_ < input_.size())
+                    ++caret_;
+            },
+            [this](const HistoryKey &k) { recall(k.step); },
+            [this](const CharacterKey &k) {
+                // In a full line further characters are dropped, not overwritten.
+                if (input_.size() < InputLength)
+                    input_.insert(caret_++, 1, k.character);
+            },
+        },
+        *edit);
     return true;
 }
 
